A re-rendered training face is drawn at most 260 pixels wide. When the labelled photo shows the face wider than that, the drawing steps over photo pixels and fine detail such as lashes and brows aliases. Please have those faces filtered as they are made smaller, so the trainer sees what a camera would show. Faces up to 260 pixels wide should render exactly as now.

renderedFace gives the renderer a 640 × 480 frame with kRenderWidth as the focal length, whatever the width of the face in the photo. The header promises a face clamped to 60 .. 260 pixels, and the renderer reads its texture by bilinear look-up, once per drawn pixel as far as I can infer. From 60 to 260 pixels the face keeps its photo size and little is skipped. Above that the photo is minified with no low-pass filter, although the header says that no detail should be lost to aliasing.

With face_pixels at 600, the face is drawn 260 wide, so neighbouring drawn pixels lie about 600 / 260 = 2.31 photo pixels apart near the middle of the face. A bilinear look-up blends only two photo pixels in each direction, so some are skipped. With the new lines, renderFactor returns ceil(2.31) = 3. The frame becomes 1920 × 1440 with focal length 1920, the face is 780 pixels wide in it, and the look-ups are about 0.77 photo pixels apart. landmarkdata::reduced then averages each 3 × 3 block back into one pixel of the 640 × 480 picture. With face_pixels at 150 the ratio is exactly 1 and so is the factor, so neither the enlarging nor the reducing runs and the render call gets the same arguments as today.

Blurring the photo first would be the other route, but the renderer already holds its photo and offers no way to replace it from here. Raising the 260 limit would change the face sizes the trainer sees. Drawing finer and averaging needs only what FaceRenderer.h already declares, and it also smooths the face's outline for these wide faces. I cap the factor at 4, because the frame grows with its square: 4 already means 2560 × 1920. A face wider than 1040 pixels therefore gets look-ups more than one photo pixel apart, but still the mean of sixteen of them.

The background needs care. Asking texturedBackground for a larger picture could give a different texture for the same seed, so I still make it at 640 × 480 and let enlarged repeat each pixel over its block. Where no surface covers a block, the mean is the original pixel again. No random draw is added, so the caller's generator advances as before. The labels do not move either: places are continuous and the principal point is the frame's centre, so scaling focal length and size together and then reducing lands on the same places. The projection keeps kRenderWidth and kRenderHeight, but its comment has to change, since the render call no longer always uses those values. Wide faces cost more time, up to sixteen times the pixels.

A test should pin that a 150-pixel face gives the same bytes as a direct render at factor 1. For a 600-pixel face it should check that the picture is still 640 × 480, that the vertices equal the projections at focal length 640, and that a finely striped photo comes out close to its mean grey instead of in coarse bands.

@@ -27,6 +27,29 @@
 /// The re-renderings' picture: a VGA camera's, focal length its width.
 constexpr int kRenderWidth = 640;
 constexpr int kRenderHeight = 480;
+/// The most times finer a re-rendering is drawn; the frame grows with the square, to 2560 × 1920.
+constexpr double kMaxRenderFactor = 4.0;
+
+/// How many times finer in each direction to draw a face `face_pixels` wide in its photo and
+/// `pixels` wide in the picture, so that the texture look-ups skip no photo pixels.
+int renderFactor(double face_pixels, double pixels)
+{
+  // A face drawn at its own size or larger gives 1; 600 pixels drawn 260 wide give 3.
+  return static_cast<int>(std::clamp(std::ceil(face_pixels / pixels), 1.0, kMaxRenderFactor));
+}
+
+/// The picture with each pixel repeated over a block of factor × factor pixels, the inverse of
+/// landmarkdata::reduced.
+landmarkdata::RgbImage enlarged(const landmarkdata::RgbImage& image, int factor)
+{
+  landmarkdata::RgbImage out(image.width * factor, image.height * factor);
+  for (int y = 0; y < out.height; ++y) {
+    std::uint8_t* to = out.at(0, y);
+    for (int x = 0; x < out.width; ++x)
+      to = std::copy_n(image.at(x / factor, y / factor), 3, to);
+  }
+  return out;
+}
 
 /// Uniform in [0, 1) and in [-1, 1) from the engine's raw output, the same on every library.
 double unit(std::mt19937& rng)
@@ -305,9 +328,17 @@
 
   // The background goes in first, since the renderer draws into this same frame.
   landmarkdata::RgbImage frame = landmarkdata::texturedBackground(kRenderWidth, kRenderHeight, background_seed);
-  renderer.render(pose, kRenderWidth,
+  // A face wider in its photo than in the picture would alias, so it is drawn finer and averaged
+  // down. The background is enlarged rather than made larger, so a seed gives the same one at
+  // every factor.
+  const int factor = renderFactor(face_pixels, pixels);
+  if (factor > 1)
+    frame = enlarged(frame, factor);
+  renderer.render(pose, kRenderWidth * factor,
                   surround ? landmarkdata::Surround::HairAndShoulders : landmarkdata::Surround::FaceOnly,
                   frame);
+  if (factor > 1)
+    frame = landmarkdata::reduced(frame, factor);
   RenderedFace rendered;
   // The picture of a pinhole of focal length the width, principal point at the centre.
   rendered.pinhole = pinholeOf(kRenderWidth, kRenderHeight);
@@ -316,8 +347,9 @@
   rendered.image = std::move(gray);
   rendered.face_pixels = pixels;
   rendered.vertices.reserve(mesh.vertices.size());
-  // Pose, focal length and size must equal those of the render call, or the labels would miss the
-  // drawn face. The order is the mesh's, so a vertex index stays valid.
+  // The pose must equal that of the render call, and focal length and size those of the render
+  // call divided by its factor, or the labels would miss the drawn face. The order is the mesh's,
+  // so a vertex index stays valid.
   for (const dVector3& v : mesh.vertices)
     rendered.vertices.push_back(
         landmarkdata::FaceRenderer::project(pose, kRenderWidth, kRenderWidth, kRenderHeight, v));
